The new-name fuzz target only ever tries the first file of a run that renames in place: source and destination are the same folder, copying and moving are off, the file sits directly in the source folder, and the counters start at zero. Let inputs also reach copying or moving to a different destination, files in a subfolder, and files that come later in a run. Check the file's paths in those cases too, and check that the counters advance only for a planned file.

The target builds a RenameJob from the input and asks ComposeNewName for one file. jobFrom sets SourceFolder and DestinationFolder to the same "/src/" in a single assignment, the call passes "/src/" as the scanned folder, and the path checks compare against that literal. A name composed into the wrong one of those three folders would therefore still satisfy every check. The counters are a fresh NameCounters, so the file is always the first of its run, and nothing looks at them after the call. Yet NewName.h promises that only a planned file moves them on.

The extra settings need room in the input. The first field already carries the flags in its first byte, so I read two further bytes from it and leave the number of fields alone. The third byte selects copying, moving or neither with its low two bits, and the subfolder with the next bit. The fourth byte sets how far the run has got. A missing byte counts as 0, so an input whose first field has at most two bytes still gives the in-place rename in "/src/" with counters at zero. Inputs with a longer first field do change meaning, which is acceptable for a fuzz corpus. I also want a short comment on jobFrom that states this layout.

Copying and moving should exclude each other, because a job with both set is probably not one the window can produce; the value 3 in the low bits therefore means neither. When one of them is on, the destination becomes "/dst/"; otherwise it stays equal to the source, which keeps the old expectation that the target lies under "/src/". For the exact folder I use job.targetFolder, which RenameJob.h describes as the folder new names go to for a file found in scannedFolder. Relying on it alone would let a wrong answer from it pass unnoticed, so I also require its result to start with DestinationFolder. That also holds in place, where "/src/sub/" starts with "/src/".

The name check takes everything after the target folder instead of the fixed mid(5). This matters for subfolders: cutting "/src/sub/x.txt" at 5 would leave "sub/x.txt", which the existing single-name check would reject even though the path is right.

For the counters I keep a copy from before the call. If the outcome is anything but Planned, both must be unchanged. If the file is planned, PlannedCount must be exactly one higher, since the header defines it as the files planned so far. I make no claim about SequenceNumber after a planned file, because its value probably depends on the numbering settings. The starting value is the fourth byte times 4, so it ranges from 0 to 1020, which reaches numbers of one to four digits without coming near integer overflow.

Take a first field with the bytes 0x0C, 0x05, 0x05 and 0xF9, the type "txt" and the old name "a.txt". Today the last two bytes are ignored: the file is composed in "/src/", the job has no transfer, and a planned result has to lie under "/src/". With the new reading, the third byte selects copying and the subfolder, so the old path must be "/src/sub/a.txt" and the target folder must lie under "/dst/". The fourth byte is 249, so both counters start at 996, and PlannedCount must be 997 if the file is planned and 996 if it is not.

Because fields are cut at NUL bytes, a later byte is only reachable when the ones before it are nonzero. That costs nothing here: a third byte of 0x08 sets none of the bits that are read, so the fourth byte can still be varied for a plain in-place rename. The checks that the new name is a single name and that a log can hold the path stay as they are and now apply to the new cases as well. The comment at the top of the file should mention the counters, since they become part of what this target verifies.

@@ -1,7 +1,8 @@
 // Quorin — batch file renamer. Licensed under the GNU GPL v3 or later.
 //
-// Any old name under any settings and edit: a new name, when there is one,
-// lies in the target folder and is a single name a log can hold.
+// Any old name under any settings and edit, anywhere in a run: a new name, when
+// there is one, lies in the target folder and is a single name a log can hold,
+// and only a planned file moves the counters on.
 #include "FuzzInput.h"
 
 #include "engine/NewName.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The first field holds the settings byte by byte: the flags, the kind of edit,
+// where the file is and goes, and how far the run has got. A missing byte is 0.
 RenameJob jobFrom(const QList<QByteArray> &f)
 {
     const auto text = [&](int i) { return QString::fromUtf8(f[i]); };
@@ -30,7 +33,13 @@
     job.Edit.ReplaceText = job.Edit.InsertText = text(5);
     job.Edit.DeleteCountText = text(6);
     job.Edit.InsertAtFront = job.Edit.DeleteAtFront = flags & 0x08;
+    const quint8 places = f[0].size() > 2 ? quint8(f[0][2]) : 0;
+    job.CopyToDestination = (places & 3) == 1;
+    job.MoveToDestination = (places & 3) == 2;
+    job.IncludeSubfolders = places & 0x04;
     job.SourceFolder = job.DestinationFolder = QStringLiteral("/src/");
+    if (job.CopyToDestination || job.MoveToDestination)
+        job.DestinationFolder = QStringLiteral("/dst/");
     return job;
 }
 
@@ -46,13 +55,24 @@
     if (oldName.contains(u'/') || oldName == u"." || oldName == u".." || job.FileType.isEmpty()
         || !hasFileType(oldName, job.FileType))
         return 0;
-    NameCounters counters;
-    const Composition c = ComposeNewName(job, QStringLiteral("/src/"), oldName, counters);
-    if (c.outcome != NameOutcome::Planned)
+    // Up to 1020 files came before this one, so numbers have one to four digits.
+    NameCounters before;
+    before.PlannedCount = before.SequenceNumber = f[0].size() > 3 ? quint8(f[0][3]) * 4 : 0;
+    NameCounters counters = before;
+    const QString scannedFolder = job.IncludeSubfolders ? QStringLiteral("/src/sub/") : job.SourceFolder;
+    const Composition c = ComposeNewName(job, scannedFolder, oldName, counters);
+    if (c.outcome != NameOutcome::Planned) {
+        require(counters.PlannedCount == before.PlannedCount
+                    && counters.SequenceNumber == before.SequenceNumber,
+                "a file that is not planned leaves the counters alone");
         return 0;
-    require(c.rename.OldPath == QStringLiteral("/src/") + oldName, "the old path is the file's own");
-    require(c.rename.NewPath.startsWith(QStringLiteral("/src/")), "the new name lies in the target folder");
-    const QString newName = c.rename.NewPath.mid(5);
+    }
+    require(counters.PlannedCount == before.PlannedCount + 1, "a planned file is counted once");
+    require(c.rename.OldPath == scannedFolder + oldName, "the old path is the file's own");
+    const QString targetFolder = job.targetFolder(scannedFolder);
+    require(targetFolder.startsWith(job.DestinationFolder), "the target folder is the destination or inside it");
+    require(c.rename.NewPath.startsWith(targetFolder), "the new name lies in the target folder");
+    const QString newName = c.rename.NewPath.mid(targetFolder.size());
     require(!newName.isEmpty() && !newName.contains(u'/'), "the new name is one name");
     require(!c.rename.NewPath.contains(u'\n') && !c.rename.NewPath.contains(u'\r'), "a log can hold it");
     return 0;
